The run finds a second user only through the shell window. When the session has no such window, for example while Explorer is restarting or where another program replaces it as the shell, the run handles the process's own account alone, even if Explorer is running in that session under the standard user's account. That user's shortcuts, registry entries and VirtualStore copies are then left behind. In that situation the run should still find the user from Explorer running in the same session. When the shell window is there, the result should stay as it is today.

OpenShellOwner starts from GetShellWindow and asks GetWindowThreadProcessId for the process behind that window. If the window is NULL, or the process lookup gives 0, the function returns false at once. Everything that follows, from opening the process to comparing the two accounts, depends on that one window. The file's opening comment says the same: apart from the test hook, the shell window's process is the only source for Users[1].

The window is a narrower sign than the thing the run wants to know, which is whose session this is. Windows gives NULL when no shell has registered a window. That happens while Explorer is restarting, and also where a replacement shell never registers one. In both cases an explorer.exe process can still be running in the session under the logged-on user's account, for instance as a file manager. The present code gives up although that process could identify the user.

The cost falls on the case the second user exists for: a standard user starts the un-installer and an administrator approves the elevation, so the process runs as the administrator. If the second user is missed, the run works on the administrator's items alone, and the standard user's items stay behind. Nothing in OpenShellOwner separates "no window" from "same account", because both return false.

I keep the window as the first choice and look at processes only when the window, or its process id, cannot be had. When the window does lead to a process, that process decides, even if its account turns out to be our own or it cannot be opened. Searching further in those cases would change results that are correct today: an administrator who runs the un-installer from his own desktop could suddenly gain a second user because somebody's explorer.exe was started under another account.

For the fallback I use a Toolhelp snapshot and look for explorer.exe. I considered asking Terminal Services for the session's user name, but a name is not enough here. OpenShellOwner stores a token in the user, and ReadFolders passes that token to SHGetFolderPathW. A process gives me the token directly, with the same access rights that the window's process is asked for now. The snapshot functions need only tlhelp32.h, and they live in kernel32, so I expect no new library to link.

The image name alone is too loose, because other people may be logged on through fast user switching or remote sessions. So I compare ProcessIdToSessionId for our own process with the same call for each explorer.exe, and I skip a process whose session differs or cannot be read. Take an un-installer in session 1 under an administrator's account, with no shell window. Process 3100 is explorer.exe in session 2, and process 4200 is explorer.exe in session 1 under a standard user's account. Today GetShellWindow gives NULL and OpenShellOwner returns false. With the fallback, 3100 is skipped because 2 is not 1, and 4200 supplies the token and the SID, so OpenShellOwner returns true for that standard user.

Several explorer.exe processes can run in one session, and one of them may run under our own account, for example an elevated file window. Stopping at the first match by name would then hide the user we want. The search therefore goes on until a process yields a token of a different account, and that first one is used. If all of them belong to our account, the result is NULL and the run has one user, as it does now.

This is easiest to write if the account check is a function of its own. The block that opens the process, opens both tokens and compares the SIDs becomes OpenOtherAccount, which takes a process id and fills the caller's SID buffer. It returns the token, or NULL for the same account or any failure. Both the window path and the process search call it, so the meaning of "another account" cannot drift between them. OpenShellOwner is left with filling in the user once a token has been found.

Handle ownership needs care in that split. OpenOtherAccount closes the process handle and our own token on all paths, and it closes the other token when it returns NULL, so a rejected candidate leaks nothing during the search. The snapshot is closed after the loop whether or not a token was found. A returned token passes through FindShellToken to OpenShellOwner, which stores it in user->Token as it does today. The user is cleared only after a token is in hand, so a failure still leaves it as the caller had it.

The failures of the fallback itself are quiet, like the existing ones. If our own session cannot be read, or CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function gives NULL and OpenShellOwner returns false. A process that exits between the snapshot and OpenProcess makes OpenOtherAccount return NULL, and the search continues. The name comparison ignores case, because the process list reports the name as the file has it on disk, which may be Explorer.EXE.

One limit remains on purpose. If a replacement shell runs and no explorer.exe is in the session, the run still handles its own account alone. Guessing from arbitrary processes would be risky, because a session can hold helpers under service accounts, and the run removes things from the folders of whichever user it is given.

SecondRunUserForTests takes the place of the shell's owner in tests, so tests that set it do not reach this code, and their results should not move. The fallback needs a check on a real desktop: with the shell window present, the same second user as before; with it absent and explorer.exe running under a standard account in the session, that account; with explorer.exe only in another session, no second user. The opening comment also has to name the new source for Users[1], since it currently mentions the window's process alone.

@@ -3,12 +3,14 @@
  * when another account owns the session's shell, that account too. Each user's folder paths come
  * from the shell with that user's token, and its registry root is HKEY_CURRENT_USER or its loaded
  * hive under HKEY_USERS. OpenRunUsers fills Users[0] first, then tries Users[1] through the test
- * hook or the shell window's process, and CloseRunUsers releases the first Count entries.
+ * hook, the shell window's process or, where there is no such window, the processes of the session
+ * that run the shell's image, and CloseRunUsers releases the first Count entries.
  */
 #include "client/runuser.h"
 #include "common/security.h"
 #include <shlobj.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -42,35 +44,77 @@
             folder.path[0] = 0;
 }
 
+// The image that the system's shell runs, as the process list names it.
+const WCHAR ShellImage[] = L"explorer.exe";
+
+// The token of the account that runs the process given, when it is not the one this process runs
+// as, with that account in sid (SECURITY_MAX_SID_SIZE bytes). The caller closes the token. NULL
+// for the same account, or when either account cannot be read.
+HANDLE OpenOtherAccount(DWORD processId, BYTE *sid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    HANDLE own = NULL;
+    HANDLE token = NULL;
+    BYTE ownSid[SECURITY_MAX_SID_SIZE];
+    // The chain stops at the first failure, so either handle may still be NULL; it is true only
+    // when both accounts were read and differ.
+    bool other = process != NULL && OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token) &&
+                 OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) && GetTokenAccount(own, ownSid) &&
+                 GetTokenAccount(token, sid) && !EqualSid(ownSid, sid);
+    if (own != NULL)
+        CloseHandle(own);
+    if (process != NULL)
+        CloseHandle(process);
+    // Same account, or any failure: the other process's token is dropped.
+    if (!other) {
+        if (token != NULL)
+            CloseHandle(token);
+        return NULL;
+    }
+    return token;
+}
+
+// The token of the shell's owner, and its account in sid, as OpenOtherAccount gives them.
+HANDLE FindShellToken(BYTE *sid)
+{
+    HWND shell = GetShellWindow();
+    DWORD processId = 0;
+    // The shell window's process decides alone, also when its account is the one this process
+    // runs as.
+    if (shell != NULL && GetWindowThreadProcessId(shell, &processId) != 0)
+        return OpenOtherAccount(processId, sid);
+    // No shell window: the shell is restarting, or another program stands in for it. Its image
+    // may still run in this session; other sessions belong to other users.
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return NULL;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return NULL;
+    HANDLE token = NULL;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    // One that runs as this process's own account is passed over, and the search goes on.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && token == NULL;
+         more = Process32NextW(snapshot, &entry)) {
+        DWORD entrySession = 0;
+        if (_wcsicmp(entry.szExeFile, ShellImage) == 0 &&
+            ProcessIdToSessionId(entry.th32ProcessID, &entrySession) && entrySession == session)
+            token = OpenOtherAccount(entry.th32ProcessID, sid);
+    }
+    CloseHandle(snapshot);
+    return token;
+}
+
 // The account that owns the session's shell, when it is not the one this process
 // runs as: its token, and its registry as it is loaded while it is logged on.
 bool OpenShellOwner(TRunUser *user)
 {
-    HWND shell = GetShellWindow();
-    DWORD processId = 0;
-    if (shell == NULL || GetWindowThreadProcessId(shell, &processId) == 0)
+    BYTE shellSid[SECURITY_MAX_SID_SIZE];
+    HANDLE token = FindShellToken(shellSid);
+    // Without a token the user is left as the caller had it.
+    if (token == NULL)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    HANDLE own = NULL;
-    HANDLE token = NULL;
-    BYTE ownSid[SECURITY_MAX_SID_SIZE];
-    BYTE shellSid[SECURITY_MAX_SID_SIZE];
-    // The chain stops at the first failure, so either handle may still be NULL; it is true only
-    // when both accounts were read and differ.
-    bool other = process != NULL && OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token) &&
-                 OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) && GetTokenAccount(own, ownSid) &&
-                 GetTokenAccount(token, shellSid) && !EqualSid(ownSid, shellSid);
-    if (own != NULL)
-        CloseHandle(own);
-    if (process != NULL)
-        CloseHandle(process);
-    // Same account, or any failure: the shell's token is dropped and the user is left as the
-    // caller had it.
-    if (!other) {
-        if (token != NULL)
-            CloseHandle(token);
-        return false;
-    }
     ClearUser(user);
     // The token stays open for the run; CloseRunUser closes it.
     user->Token = token;
